The analyzer tests check how loud a tone comes out, but not where it lands. The level checks take the strongest partial of the middle frame wherever it stands, so a file with the tone at the wrong partial, or in the wrong stretch of time, could pass. The tests should also pin a tone's place among the partials for several window sizes, its place in time when a sound changes or falls silent, and its place and level after `--rate` resamples. The default-floor, channel, AIFF and FLAC tests should check the place too. No existing check may be weakened.

The level checks in these tests rest on `lobe_level`. It goes to the middle frame, finds the largest amplitude with `std::max_element`, and adds that value to its neighbours, two on each side. It returns the sum and nothing else, so the index of the peak is lost. A caller learns that something in the frame has a level of about 0.5, but not which partial carries it.

A concrete case shows the gap. For a 1000 Hz tone at 44100 Hz with window 2048, the expected position is 1000 * 2048 / 44100, about 46.4. Suppose an output file has the same lobe around index 300 instead. The present `lobe_level` finds the peak at 300, adds indices 298 to 302 and returns about 0.5, so the AIFF and FLAC check accepts it. With a comparison of the peak's index against 46.4, the same file fails by more than 250 places.

Time has a similar gap. `lobe_level` looks only at the middle frame, and the inputs around it are steady tones, for which almost any frame would give the same answer. If the frames came out in the wrong order, the level of a constant sine would not reveal it. A sound that changes is needed, together with a check on many frames instead of one.

I therefore want access by frame on `analysis` itself. It currently offers the header numbers and two flat vectors, and `lobe_level` works out the offset on its own. Small member functions for the number of partials, the number of frames and one frame's amplitudes put that arithmetic in one place. The vectors stay as they are, because the checks on how numbers are spelled probably depend on the flat token list.

`amps` returns a copy, which is empty when the frame does not exist. A pointer into `values` would be cheaper, but it is unsafe when a file has no numbers, and the present `lobe_level` says outright that it needs at least one frame. With an empty vector, the strongest index is 0 and the level is 0, so a bad file leads to a failed expectation instead of a read out of bounds. `partials` returns 0 for a window below 4, so an empty file's window of 0 does not wrap around or divide by zero.

The neighbour sum needs care at low indices. Today, if the peak is at index 1, `peak - 2` wraps to the largest `size_t`, the loop condition is false at once, and the sum is 0 although the lobe is there. At the other end, the loop can run past the amplitudes into the frequencies. With the start clamped to 0 and the end clamped to the number of amplitudes, a peak at index 1 sums indices 0 to 3. For the 1000 Hz inputs the result is the same as before, since index 46 is far from both ends.

The expected position needs a tolerance, and I choose two partials. There are window / 2 - 1 amplitudes in a frame, so index 0 probably stands for the first spectrum bin above 0 Hz, which puts the index one below the bin number. Rounding to the nearest bin adds at most another half, so a correct file can be up to 1.5 away from `freq * window / rate`. A tolerance of 2 accepts either numbering and still rejects a tone that is far off.

I do not check the stored frequency values against the tone. That would be a natural companion, but their unit is not something these lines settle, and an expectation built on a guess would be worse than none. The amplitude index is enough to say where the tone lies.

Frames near an edge are the other source of false failures. A window that reaches past the sound, or spans a change in it, holds a mixture that no simple expectation describes. The helper `inside` accepts a frame only if its position lies at least one whole window from both ends of the stretch. That is stricter than a centred window requires, but it holds whether a frame's position is counted from the window's centre or from its start.

The test of position covers four shapes: 100 Hz with window 4096, 1000 Hz with the default shape, 15000 Hz with window 1024, and 3000 Hz with window 1000 and overlap 3. The expected positions are about 9.3, 46.4, 348.3 and 68.0. It checks every accepted frame and also requires that at least one was accepted, so that an empty loop cannot pass. I leave the level out of this test, because the present level checks use only window 2048 with overlap 8, and scaling at other shapes should not be assumed here.

For time, I use half a second of 1000 Hz at 0.5, half a second of silence, and half a second of 5000 Hz at 0.25. That is 66150 samples, which at hop 256 round up to 259 frames. Frames 8 to 78 must show the first tone, frames 95 to 164 must hold no amplitude above 0, and frames 181 to 250 must show the second tone near 232.2. The two tones differ in level as well as frequency, so reversing the order fails on both counts.

`--rate` deserves its own check, because the existing test nearby looks only at the exit status and the text on stderr. A 440 Hz tone of 22050 samples at 22050 Hz gives 87 frames with its peak near 40.9. Resampled to 44100 Hz, the same second should give about 173 frames with the peak near 20.4. If the option silenced the note but did not resample, the present checks would still pass, while the new ones would see the peak near 40.9 and 87 frames. I allow one frame of leeway, since a resampler may drop a few samples at the end.

The default-floor test can be more precise too. At present it compares file sizes, which shows that something was dropped but not what. The quiet 7000 Hz tone belongs near index 325, so I sum the amplitudes around it: the sum must be above 0 with `--floor none` and exactly 0 with the default floor. The 1000 Hz tone must remain in its place.

In the channel test, checking the position catches a particular mistake. If interleaved stereo were read as one long mono signal, the tone would appear at half its frequency, near 23 instead of 46. The AIFF and FLAC loop gains the same check, with the file name kept in the message. All the level expectations there keep their values and tolerances. The helpers have to stand before the first test that uses them, so `lobe_level` moves up next to `read_analysis`.

@@ -83,6 +83,19 @@
     int window = 0, overlap = 0;
     std::vector<std::string> tokens;  // every number after the header, as written
     std::vector<float> values;
+
+    // 0 for the window of an empty file, so that nothing below divides by it.
+    size_t partials() const { return window < 4 ? 0 : window / 2 - 1; }
+    size_t frames() const { return partials() ? values.size() / (2 * partials()) : 0; }
+
+    // The amplitudes of frame f, or none if the file does not reach that far.
+    std::vector<float> amps(size_t f) const
+    {
+        if (f >= frames())
+            return {};
+        auto first = values.begin() + f * 2 * partials();
+        return std::vector<float>(first, first + partials());
+    }
 };
 
 // Numbers are kept as text as well because some tests check the spelling, such as the count of
@@ -100,6 +113,51 @@
         a.values.push_back(strtof(t.c_str(), nullptr));
     }
     return a;
+}
+
+// The index of the largest amplitude in frame f.
+size_t strongest(const analysis &a, size_t f)
+{
+    std::vector<float> amp = a.amps(f);
+    return std::max_element(amp.begin(), amp.end()) - amp.begin();
+}
+
+// Where a tone belongs among the partials, as a fraction. The strongest partial is the nearest
+// one, and the list may begin one above 0 Hz, so tests allow a distance of 2.
+double place_of(double freq, const analysis &a, int sr = 44100)
+{
+    return freq * a.window / sr;
+}
+
+// The amplitudes around partial k of frame f, summed: a tone between two partials spreads over its
+// neighbours, so the peak alone would read too low.
+double level_at(const analysis &a, size_t f, size_t k)
+{
+    std::vector<float> amp = a.amps(f);
+    double sum = 0;
+    for (size_t i = k < 2 ? 0 : k - 2; i <= k + 2 && i < amp.size(); i++)
+        sum += amp[i];
+    return sum;
+}
+
+double lobe_level(const analysis &a, size_t f)
+{
+    return level_at(a, f, strongest(a, f));
+}
+
+// The middle frame keeps away from the start and end of the sound, where a window can reach past
+// the samples.
+double lobe_level(const analysis &a)
+{
+    return lobe_level(a, a.frames() / 2);
+}
+
+// Whether frame f lies at least one whole window inside the samples from..to, so that its window
+// holds nothing from outside them.
+bool inside(const analysis &a, size_t f, size_t from, size_t to)
+{
+    size_t at = f * (a.window / a.overlap);
+    return at >= from + a.window && at + a.window <= to;
 }
 
 // The name becomes the last part of the test's name, so it must be unique within the suite and
@@ -311,6 +369,25 @@
     EXPECT_EQ(analyze(dir, "--channel 2 stereo.wav out.txt").err, "");
 }
 
+// --rate resamples: the tone keeps its frequency and level, so it stands at half its former place
+// in a spectrum twice as wide, and the same second takes twice the frames.
+TEST(Analyze, RateKeepsTheToneAndItsLength)
+{
+    std::string dir = make_dir();
+    ASSERT_TRUE(sounds::write(dir + "/low.wav", sine(22050, 440, 0.5, 22050), 22050));
+    ASSERT_EQ(analyze(dir, "low.wav own.txt").status, 0);
+    ASSERT_EQ(analyze(dir, "--rate 44100 low.wav pd.txt").status, 0);
+    analysis own = read_analysis(dir + "/own.txt"), pd = read_analysis(dir + "/pd.txt");
+    EXPECT_EQ(own.frames(), 87u);
+    // One frame of leeway, as resampling may lose a few samples at the end.
+    EXPECT_NEAR(pd.frames(), 173, 1);
+    // About 40.9 at the sound's own rate and 20.4 at 44100 Hz.
+    EXPECT_NEAR(strongest(own, own.frames() / 2), place_of(440, own, 22050), 2);
+    EXPECT_NEAR(strongest(pd, pd.frames() / 2), place_of(440, pd), 2);
+    EXPECT_NEAR(lobe_level(own), 0.5, 0.03);
+    EXPECT_NEAR(lobe_level(pd), 0.5, 0.03);
+}
+
 // The defaults: W 2048, V 8, amplitudes below -80 dBFS written as 0.
 TEST(Analyze, DefaultsAreWindow2048Overlap8Floor80)
 {
@@ -330,6 +407,12 @@
     // The equality above would also hold if both runs ignored the floor; being under half the size
     // of the unfloored file shows that it acted.
     EXPECT_LT(slurp(dir + "/out.txt").size(), slurp(dir + "/all.txt").size() / 2);
+    // What the floor took is the quiet tone, near partial 325; the loud one keeps its place.
+    analysis out = read_analysis(dir + "/out.txt"), all = read_analysis(dir + "/all.txt");
+    size_t mid = all.frames() / 2, quiet = (size_t)place_of(7000, all);
+    EXPECT_GT(level_at(all, mid, quiet), 0);
+    EXPECT_EQ(level_at(out, mid, quiet), 0);
+    EXPECT_NEAR(strongest(out, mid), place_of(1000, out), 2);
 }
 
 struct shape_case {
@@ -462,23 +545,68 @@
     EXPECT_LT(slurp(dir + "/floored.txt").size(), slurp(dir + "/all.txt").size() / 2);
 }
 
-// The strongest partial's amplitude summed with its lobe, in the middle frame.
-double lobe_level(const analysis &a)
-{
-    // The analysis must hold at least one frame, or the pointer below would have nothing to point
-    // at.
-    size_t n = a.window / 2 - 1, frames = a.values.size() / (2 * n);
-    // The middle frame keeps away from the start and end of the sound, where a window can reach
-    // past the samples.
-    const float *amp = &a.values[(frames / 2) * 2 * n];
-    size_t peak = std::max_element(amp, amp + n) - amp;
-    double sum = 0;
-    // A tone between two partials spreads over its neighbours, so the peak alone would read too
-    // low. The peak must lie at least two places from either end of the frame; 1000 Hz at window
-    // 2048 falls near partial 46 of 1023.
-    for (size_t k = peak - 2; k <= peak + 2; k++)
-        sum += amp[k];
-    return sum;
+struct tone_case {
+    const char *name;
+    int window, overlap;
+    double freq;
+};
+
+class TonePlace : public ::testing::TestWithParam<tone_case> {};
+
+// A steady tone stands at the partial its frequency asks for, in every frame
+// that lies well inside the sound.
+TEST_P(TonePlace, StrongestPartialIsTheTones)
+{
+    const tone_case &c = GetParam();
+    std::string dir = make_dir();
+    ASSERT_TRUE(sounds::write(dir + "/in.wav", sine(22050, c.freq, 0.5), 44100));
+    outcome o = analyze(dir, "--window " + std::to_string(c.window) + " --overlap " +
+                                 std::to_string(c.overlap) + " in.wav out.txt");
+    ASSERT_EQ(o.status, 0) << o.err;
+    analysis a = read_analysis(dir + "/out.txt");
+    int seen = 0;
+    for (size_t f = 0; f < a.frames(); f++)
+        if (inside(a, f, 0, 22050)) {
+            EXPECT_NEAR(strongest(a, f), place_of(c.freq, a), 2) << "frame " << f;
+            seen++;
+        }
+    EXPECT_GT(seen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyze, TonePlace,
+                         ::testing::Values(tone_case{"LowTone", 4096, 8, 100},
+                                           tone_case{"DefaultShape", 2048, 8, 1000},
+                                           tone_case{"HighTone", 1024, 4, 15000},
+                                           tone_case{"WindowNotAPowerOfTwo", 1000, 3, 3000}),
+                         [](const ::testing::TestParamInfo<tone_case> &i) {
+                             return std::string(i.param.name);
+                         });
+
+// Half a second each of one tone, silence and a quieter, higher tone: the
+// frames show them in that order and at those times.
+TEST(Analyze, FramesFollowTheSoundInTime)
+{
+    std::string dir = make_dir();
+    const size_t part = 22050;
+    std::vector<float> x = sine(part, 1000, 0.5), last = sine(part, 5000, 0.25);
+    x.resize(2 * part, 0.0f);
+    x.insert(x.end(), last.begin(), last.end());
+    ASSERT_TRUE(sounds::write(dir + "/in.wav", x, 44100));
+    ASSERT_EQ(analyze(dir, "in.wav out.txt").status, 0);
+    analysis a = read_analysis(dir + "/out.txt");
+    // 66150 samples at hop 256, rounded up; each part then has some 70 frames inside it.
+    ASSERT_EQ(a.frames(), 259u);
+    for (size_t f = 0; f < a.frames(); f++) {
+        if (inside(a, f, 0, part)) {
+            EXPECT_NEAR(strongest(a, f), place_of(1000, a), 2) << "frame " << f;
+            EXPECT_NEAR(lobe_level(a, f), 0.5, 0.02) << "frame " << f;
+        } else if (inside(a, f, part, 2 * part)) {
+            EXPECT_EQ(a.amps(f)[strongest(a, f)], 0.0f) << "frame " << f;
+        } else if (inside(a, f, 2 * part, 3 * part)) {
+            EXPECT_NEAR(strongest(a, f), place_of(5000, a), 2) << "frame " << f;
+            EXPECT_NEAR(lobe_level(a, f), 0.25, 0.02) << "frame " << f;
+        }
+    }
 }
 
 TEST(Analyze, ChannelsMixToMonoOrOneIsChosen)
@@ -495,8 +623,12 @@
     ASSERT_EQ(analyze(dir, "--channel 2 in.wav right.txt").status, 0);
     // Mixing averages the channels: (0.5 + 0) / 2 = 0.25. A plain sum would read 0.5, like the
     // left channel alone.
-    EXPECT_NEAR(lobe_level(read_analysis(dir + "/mix.txt")), 0.25, 0.01);
-    EXPECT_NEAR(lobe_level(read_analysis(dir + "/left.txt")), 0.5, 0.02);
+    analysis mix = read_analysis(dir + "/mix.txt"), one = read_analysis(dir + "/left.txt");
+    EXPECT_NEAR(lobe_level(mix), 0.25, 0.01);
+    EXPECT_NEAR(lobe_level(one), 0.5, 0.02);
+    // Interleaved samples read as a single channel would put the tone at half its place.
+    EXPECT_NEAR(strongest(mix, mix.frames() / 2), place_of(1000, mix), 2);
+    EXPECT_NEAR(strongest(one, one.frames() / 2), place_of(1000, one), 2);
     analysis right = read_analysis(dir + "/right.txt");
     // Covers the frequencies as well as the amplitudes: a silent channel is written as "0"
     // throughout.
@@ -567,7 +699,9 @@
         // Stops at the first failure, since both formats write to out.txt and a failed second run
         // would otherwise be judged by the first one's result.
         ASSERT_EQ(o.status, 0) << in << ": " << o.err;
-        EXPECT_NEAR(lobe_level(read_analysis(dir + "/out.txt")), 0.5, 0.02) << in;
+        analysis a = read_analysis(dir + "/out.txt");
+        EXPECT_NEAR(lobe_level(a), 0.5, 0.02) << in;
+        EXPECT_NEAR(strongest(a, a.frames() / 2), place_of(1000, a), 2) << in;
     }
 }
 
